When reading a folder fails partway through, `NameCache` treats the names read so far as the whole folder. `Lookup` then answers that the remaining names do not exist, and it keeps answering so from the cached map after the read error has passed, for as long as the folder's identity and modification time stay the same. Files that are there become unfindable by a differently cased name. A listing cut short by a read error must not be remembered: the next lookup should read the folder again. A name found before the error should still be returned.

The weak point is the loop in `Lookup` that fills `n.byFolded`. It runs `while (dirent* de = readdir(dir))` and then calls `closedir`. `readdir` returns a null pointer in two different situations: when the directory has no more entries, and when reading it fails. The only difference is that a failure sets `errno`, and the present loop never looks at `errno`. An I/O error on a network mount or a bad disk therefore ends the loop exactly as a normal end of the folder does.

What makes this worse than one wrong answer is the order of the steps. The map is emptied and stamped with `st_dev`, `st_ino` and `st_mtim` from `folderSt` before the first name is read. After an error the map holds some of the names but carries a stamp that says it is current. The next `Lookup` with the same folder stat passes the `Current` test, skips the listing and answers from the partial map. A passing read error thus turns into a lasting miss.

The stamp does not necessarily save us later either. When the layer adds a name of its own in a folder whose map is current, `Change` patches the map and gives it the folder's new time, so that the folder is not listed again. That is right for a map built from a complete listing, but it also carries a partial map past the very change of modification time that would otherwise have forced a rebuild. The file system layer does report the names it creates through `Added`, so this path is in ordinary use.

Take a folder that holds `Alfa.txt`, `beta.txt` and `Gamma.txt`, listed in that order, where `readdir` fails with `EIO` after `beta.txt`. Today a lookup for the folded form of `gamma.txt` builds a map that lacks `Gamma.txt` and returns false. A second lookup with an unchanged stat finds the map current and returns false again, although the disk may be readable by then. With the new code the first lookup still returns false, because the name really was not read, but no map is kept. The second lookup lists the folder again and, if that listing succeeds, sets `hostName` to `Gamma.txt` and returns true.

I want the cache to hold only maps from complete listings, and the simplest way to guarantee this is to list into a local map first. A small helper, `ListFolder`, opens the folder, fills the map and returns whether it reached the real end. Only then does `Lookup` swap the names into the cache entry and set its stamp. Filling `n.byFolded` in place and erasing the entry on error would also work, but a half-filled entry would then exist with a valid stamp for a while. An exception thrown while names are being converted or inserted would leave it behind. Listing aside avoids that state altogether.

Inside the helper, `errno` has to be set to 0 before every call of `readdir`, not just once before the loop. The loop body calls `ToolNameOfUtf8` and `FoldName` and allocates memory, and any of these may leave a nonzero `errno` without having failed in a way that matters here. With the reset directly before the call, a nonzero value after a null result can only come from `readdir` itself. The helper also has to evaluate `errno` before `closedir`, which may overwrite it.

The next question is what the interrupted lookup should return. Returning false in every case would match what happens when `opendir` fails, but it would discard names that were read successfully. In the example, a lookup for the folded form of `alfa.txt` returns true with `Alfa.txt` today, and I see no reason to lose that. The answer is also sound when several names differ only in case: `emplace` keeps the first of them, so a match in the part that was read is the same one a complete listing in that order would give. The final search therefore moves into `FindHostName`, which serves both the local map and the cached one.

A folder that cannot be opened needs no branch of its own. `ListFolder` returns false and leaves the map empty, `Lookup` erases any stale entry as it does now, and the search in the empty map returns false. The erase also covers a folder whose older map was stale when the new listing broke off, so outdated names do not survive. The clearing at `kMaxFolders` now happens only after a complete listing, which means that a folder with read errors cannot push out the maps of healthy ones.

The cost is that a folder whose reading always fails is listed again at each lookup. A folder that cannot be opened already behaves this way, and for an error that may pass I prefer repeated work to a remembered wrong answer. `Change` needs no new logic, because an absent entry makes it return early. I only state in its comment that taking the new time relies on a complete listing, and I add the new rule to the description at the top.

A test should make `readdir` fail after a chosen number of entries, which probably needs a replacement of that function at link time. It should check that a name read before the error is found, that a name after it is missed once, and that the same name is found by the next lookup with the same stat. A second case should call `Added` between the failed listing and the next lookup, and still expect the previously missed name to be found. Ordinary lookups, including names that differ only in case, should give the same answers as before.

@@ -2,16 +2,52 @@
  * Keeps, per folder, a map from folded name to host name, built from one listing and reused while
  * the folder's device, inode and modification time stay the same. Lookup rebuilds a stale or
  * missing map. Added and Removed patch a current map after the layer's own change, or drop it when
- * the folder changed in some other way, or when a removal may leave another spelling.
+ * the folder changed in some other way, or when a removal may leave another spelling. A listing
+ * that a read error cuts short serves only the Lookup that made it and is not kept.
  */
 #include "platform/files/PosixNameCache.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include "platform/text/Cp1250.h"
 #include "platform/text/NameForm.h"
 
 namespace platform {
+
+namespace {
+
+using FoldedNames = std::unordered_map<std::string, std::string>;
+
+// Lists folder into byFolded. False when the folder cannot be opened or an error ends the listing
+// early; byFolded then holds the names read until then.
+bool ListFolder(const std::string& folder, FoldedNames& byFolded) {
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* de = readdir(dir);
+    if (!de) {
+      complete = errno == 0;
+      break;
+    }
+    // emplace keeps the first of names that differ only in case, in the host's order.
+    byFolded.emplace(FoldName(ToolNameOfUtf8(de->d_name)), de->d_name);
+  }
+  closedir(dir);
+  return complete;
+}
+
+bool FindHostName(const FoldedNames& byFolded, const std::string& folded, std::string& hostName) {
+  auto found = byFolded.find(folded);
+  if (found == byFolded.end()) return false;
+  hostName = found->second;
+  return true;
+}
+
+}  // namespace
 
 // Nanoseconds are compared too, so a change within the same second still makes the map stale.
 bool NameCache::Current(const Names& n, const struct stat& st) {
@@ -23,10 +59,12 @@
                        std::string& hostName) {
   auto it = folders_.find(folder);
   if (it == folders_.end() || !Current(it->second, folderSt)) {
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) {
+    FoldedNames listed;
+    if (!ListFolder(folder, listed)) {
+      // A name that was read is a sound answer, but a missing one may lie past the error: keep no
+      // map, so that the next lookup lists the folder again.
       if (it != folders_.end()) folders_.erase(it);
-      return false;
+      return FindHostName(listed, folded, hostName);
     }
     if (it == folders_.end()) {
       // Past kMaxFolders the whole cache is cleared, not just the oldest entry; rebuilding a
@@ -35,20 +73,12 @@
       it = folders_.emplace(folder, Names{}).first;
     }
     Names& n = it->second;
-    n.byFolded.clear();
+    n.byFolded.swap(listed);
     n.dev = folderSt.st_dev;
     n.ino = folderSt.st_ino;
     n.mtime = folderSt.st_mtim;
-    while (dirent* de = readdir(dir)) {
-      // emplace keeps the first of names that differ only in case, in the host's order.
-      n.byFolded.emplace(FoldName(ToolNameOfUtf8(de->d_name)), de->d_name);
-    }
-    closedir(dir);
   }
-  auto found = it->second.byFolded.find(folded);
-  if (found == it->second.byFolded.end()) return false;
-  hostName = found->second;
-  return true;
+  return FindHostName(it->second.byFolded, folded, hostName);
 }
 
 bool NameCache::Change(const std::string& folder, const struct stat* before, const std::string& hostName,
@@ -74,7 +104,7 @@
     }
   }
   // The map takes the folder's new time, so the next Lookup counts it current and does not list
-  // the folder again.
+  // the folder again. This relies on every kept map coming from a complete listing.
   it->second.mtime = after.st_mtim;
   return true;
 }
